The append helpers of the log encoder are tested only on a string that starts empty. A helper that overwrote its buffer instead of adding to it would therefore pass, although whole entries depend on appending. Run those checks on a buffer that already holds text as well.

Also pin these parts of the format exactly:
- a known stack trace
- special characters in messages and values, in JSON and console form
- consecutive entries in one buffer
- integers at their limits
- escaped text without quotes
- the entry time as the clock moves
- the line number of a caller position

Keep every existing expectation.

The opening comment describes the helper tests accurately: they call the append functions directly on a string that starts empty. Each loop body declares a fresh `std::string out`, calls one function and compares the whole string. That checks the characters a function produces, but it says nothing about what the function does to text already in the buffer. The contract of these functions is to append, so half of it is untested.

A concrete case shows the gap. Suppose `AppendSeconds` assigned its result to `out` instead of adding to it. For 100 ms the present loop starts with an empty string, gets "0.1" and passes. In a real entry the same mistake would wipe out the level, the time and the message that came before the duration. A test of a whole entry would probably notice, but it would report a mangled line and not the helper at fault.

I want one small function that runs a given append call twice, once on an empty string and once on a string holding "held|". If the second buffer equals the held text followed by the first result, it returns the first result. The existing expected values then stay as they are, and the empty-buffer check is kept alongside the new one. With the faulty `AppendSeconds` above, the second buffer would be "0.1" instead of "held|0.1", and the function would return <"held|" became "0.1">, which cannot equal "0.1".

Returning a descriptive string is better here than asserting inside the function. The comparison stays in the test, where the input is printed next to it, so a failure names both the input and the damaged buffer. Cutting the prefix off with `substr` would be shorter, but it throws `std::out_of_range` when the function under test has shortened the buffer, and that would hide the reason for the failure.

Simply starting every `out` with some text would also be possible. That would give up the empty start, which is a real case too, because the first thing written to a new buffer meets exactly that state. Running both costs one more call per case and loses nothing.

The caller test has a second weakness. It takes `out.substr(0, out.find(':'))` and compares only the directory and file name. If the function wrote no line number at all, `find` would return `npos`, the whole string would be compared, and the test would still pass. A wrong number passes as well. The reason given in the comment is that the check should not depend on where the call stands. Taking the location once and building the expected text from `loc.line()` keeps that property and checks the number. The default-constructed location still has to give "undefined".

Stack traces need a different approach. When the trace is captured from the running test, its frames depend on the build, so exact text is out of reach. The console check just before the level-name test can only ask that the last character is a line feed. `EncodeEntry`, however, takes an `Entry` whose `stack_trace` is plain text, so a test can hand it two invented frames and compare every byte. In JSON the line feeds and tabs of the trace must appear as backslash sequences inside the string. On the console they must appear raw, after the line that holds the fields.

Building the entry by hand also makes the treatment of special characters easy to compare between the two forms. The header states that the console form leaves the message and the stack trace unescaped, while fields are written as a JSON object. For the message "第一行\n第二行" with a real line feed, the JSON line must contain a backslash and an n, and the console line must contain the line feed itself. A string value with a tab and quotes, and an error text with a line feed, must look the same in both forms. I use one expected text for the fields in both comparisons, so this equality is explicit.

I use `NamedErr` with a wrapped error for that case. Its rendering is documented as the message, a colon, a space and the cause, so the expected value follows from the error type's own contract. I do not test special characters in a field's key, because the declarations say nothing definite about them. For a similar reason, the console cases always carry a caller: the header says there is no caller part without one, but it does not spell out the tabs that remain.

Two entries in one buffer deserve their own test, because `EncodeEntry` promises to append and to end in a line feed. The first entry has a false `Bool` and a `RawJson` array containing a space, and the second has no fields and a time one second later. The expected text is the two full lines one after the other. A field leaking into the second object, a reformatted array or a missing line feed would all show up there.

The JSON string table can serve `AppendJsonEscaped` too. It is documented to give the same characters without the quotes, so the expected value is the table's text with its first and last characters dropped. For "plain" that is plain, and for a lone 0xC3 byte it is \ufffd. Reusing the table is better than writing a second one, because the two functions cannot then drift apart unnoticed.

For `AppendInt` and `AppendUint` the interesting values are zero, a sign and the limits. `INT64_MIN` must give -9223372036854775808; an implementation that negates the value before writing the digits overflows exactly there. On the unsigned side, 9223372036854775808 is the first value that a signed conversion gets wrong, and `UINT64_MAX` is the last. These constants come from `<cstdint>`, so I include that header directly.

`AppendLogTime` keeps the text of the current second per thread, which makes the order of calls relevant. The cases start at 15:04:05.123, go back to .000 and on to .999 within the same second, and then reach 15:04:06.000, which is 877 ms after the fixed time. Nine hours after the fixed time the result must be 2026-01-27T00:04:05.123+0800, and the last case returns to the start. A stale second or date would fail in this sequence. The zone must not change during the process, so the test sets the same zone as the other logger tests.

The opening comment has to follow, since it claims that the strings start empty, and it should also mention the hand-made entries. Nothing in the logger itself needs to change. The new expectations follow from the declared behaviour and from the forms that are already pinned, so I expect them to hold for the present encoder, though running the tests still has to confirm it.

@@ -2,11 +2,14 @@
  * Pins down the exact bytes of log output, from whole entries down to the helpers that append
  * strings, durations, times and caller positions. The entry tests send one call through a Logger
  * and a Core into a memory sink, with a fixed clock and time zone, and compare the captured text.
- * The helper tests call the append functions directly on a string that starts empty. Anything that
- * parses the log relies on these forms, so a changed expectation here is a change of format.
+ * Where a test needs a known stack trace or several entries in one buffer, it calls EncodeEntry
+ * with an entry of its own. The helper tests call the append functions directly, both on an empty
+ * string and on one that already holds text. Anything that parses the log relies on these forms,
+ * so a changed expectation here is a change of format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,19 @@
 
 using testing::FixedTime;
 using testing::MemorySink;
+
+// Runs `append` on an empty buffer and on one that already holds text, and returns what it wrote.
+// If the held text is not kept in front, or the two runs write different text, the returned text
+// shows the second buffer, which makes the comparison in the test fail with a readable reason.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  const std::string held = "held|";
+  std::string out = held;
+  append(out);
+  return out == held + fresh ? fresh : "<\"" + held + "\" became \"" + out + "\">";
+}
 
 // One logger over a memory sink at a fixed time; the caller position is the test's own.
 class EncoderTest : public ::testing::Test {
@@ -46,6 +62,11 @@
   // to this file does not break the tests.
   static std::string CallerOf(const std::source_location& loc) {
     return "logger/encoder_test.cpp:" + std::to_string(loc.line());
+  }
+
+  // Encodes an entry made by the test itself, without a Logger or a Core.
+  static std::string Encode(Encoding encoding, const Entry& entry) {
+    return Appended([&](std::string& out) { EncodeEntry(encoding, entry, out); });
   }
 };
 
@@ -126,6 +147,64 @@
   EXPECT_EQ(console.back(), '\n');
 }
 
+// Frames given by the test do not depend on the build, so here the trace is compared in full.
+TEST_F(EncoderTest, GivenStackTraceIsWrittenInFull) {
+  const auto loc = std::source_location::current();
+  const Field fields[] = {Int("n", 1)};
+  const Entry entry{.level = Level::kError,
+                    .time = FixedTime(),
+                    .caller = &loc,
+                    .message = "失败",
+                    .fields = fields,
+                    .stack_trace = "Run\n\tsrc/run.cpp:7\nmain\n\tsrc/main.cpp:3"};
+  EXPECT_EQ(Encode(Encoding::kJson, entry),
+            R"({"level":"\u001b[31mERROR\u001b[0m","time":"2026-01-26T15:04:05.123+0800",)"
+            R"("caller":")" +
+                CallerOf(loc) +
+                R"(","msg":"失败","n":1,)"
+                R"("stacktrace":"Run\n\tsrc/run.cpp:7\nmain\n\tsrc/main.cpp:3"})"
+                "\n");
+  EXPECT_EQ(Encode(Encoding::kConsole, entry),
+            "2026-01-26T15:04:05.123+0800\t\x1b[31mERROR\x1b[0m\t" + CallerOf(loc) +
+                "\t失败\t{\"n\":1}\nRun\n\tsrc/run.cpp:7\nmain\n\tsrc/main.cpp:3\n");
+}
+
+// The console form passes the message through, but its fields are JSON and are escaped as such.
+TEST_F(EncoderTest, SpecialCharactersInMessageAndFields) {
+  const auto loc = std::source_location::current();
+  const Error cause = Error::Wrap("读取失败", Error("line 1\nline 2"));
+  const Field fields[] = {String("note", "a\tb \"c\""), NamedErr("cause", cause)};
+  const Entry entry{
+      .time = FixedTime(), .caller = &loc, .message = "第一行\n第二行", .fields = fields};
+  const std::string members = R"("note":"a\tb \"c\"","cause":"读取失败: line 1\nline 2")";
+  EXPECT_EQ(Encode(Encoding::kJson, entry),
+            R"({"level":"\u001b[34mINFO\u001b[0m","time":"2026-01-26T15:04:05.123+0800",)"
+            R"("caller":")" +
+                CallerOf(loc) + R"(","msg":"第一行\n第二行",)" + members + "}\n");
+  EXPECT_EQ(Encode(Encoding::kConsole, entry),
+            "2026-01-26T15:04:05.123+0800\t\x1b[34mINFO\x1b[0m\t" + CallerOf(loc) +
+                "\t第一行\n第二行\t{" + members + "}\n");
+}
+
+TEST_F(EncoderTest, EntriesFollowEachOtherInOneBuffer) {
+  const Field fields[] = {Bool("ok", false), RawJson("ids", "[1, 2]")};
+  const Entry first{.time = FixedTime(), .message = "first", .fields = fields};
+  const Entry second{.level = Level::kFatal,
+                     .time = FixedTime() + std::chrono::seconds(1),
+                     .message = "second"};
+  std::string out;
+  EncodeEntry(Encoding::kJson, first, out);
+  EncodeEntry(Encoding::kJson, second, out);
+  // The raw value keeps its space, and the second object has none of the first one's fields.
+  EXPECT_EQ(out,
+            R"({"level":"\u001b[34mINFO\u001b[0m","time":"2026-01-26T15:04:05.123+0800",)"
+            R"("msg":"first","ok":false,"ids":[1, 2]})"
+            "\n"
+            R"({"level":"\u001b[31mFATAL\u001b[0m","time":"2026-01-26T15:04:06.123+0800",)"
+            R"("msg":"second"})"
+            "\n");
+}
+
 TEST_F(EncoderTest, LevelNamesAndColours) {
   EXPECT_EQ(ColoredLevelName(Level::kDebug), "\x1b[35mDEBUG\x1b[0m");
   EXPECT_EQ(ColoredLevelName(Level::kInfo), "\x1b[34mINFO\x1b[0m");
@@ -153,9 +232,41 @@
       {"\xe4\xb8x", R"("\ufffd\ufffdx")"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << "input " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJsonString(out, c.in); }), c.out)
+        << "input " << ::testing::PrintToString(c.in);
+    // The escaped form is the same text without the two quotes.
+    EXPECT_EQ(Appended([&](std::string& out) { AppendJsonEscaped(out, c.in); }),
+              c.out.substr(1, c.out.size() - 2))
+        << "input " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(JsonTextTest, IntegersUpToTheirLimits) {
+  struct SignedCase {
+    int64_t in;
+    std::string out;
+  };
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const SignedCase& c : signed_cases) {
+    EXPECT_EQ(Appended([&](std::string& out) { AppendInt(out, c.in); }), c.out);
+  }
+  struct UnsignedCase {
+    uint64_t in;
+    std::string out;
+  };
+  // The second value is the first one that does not fit a signed integer.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(Appended([&](std::string& out) { AppendUint(out, c.in); }), c.out);
   }
 }
 
@@ -179,9 +290,8 @@
       {nanoseconds(INT64_MAX), "9223372036.854776"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendSeconds(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in.count() << " ns";
+    EXPECT_EQ(Appended([&](std::string& out) { AppendSeconds(out, c.in); }), c.out)
+        << c.in.count() << " ns";
   }
 }
 
@@ -210,9 +320,31 @@
   };
   for (const Case& c : cases) {
     local.tm_gmtoff = c.offset;
-    std::string out;
-    AppendIsoTime(out, local, c.millisecond);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendIsoTime(out, local, c.millisecond); }),
+              c.out);
+  }
+}
+
+// The text of a second is kept between calls, so the order of the cases matters: they stay within
+// one second, enter the next one, cross midnight and return to the start.
+TEST(LogTimeTest, EntryTimeFollowsTheClock) {
+  testing::UseShanghaiZone();
+  struct Case {
+    std::chrono::milliseconds shift;
+    std::string out;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), "2026-01-26T15:04:05.123+0800"},
+      {std::chrono::milliseconds(-123), "2026-01-26T15:04:05.000+0800"},
+      {std::chrono::milliseconds(876), "2026-01-26T15:04:05.999+0800"},
+      {std::chrono::milliseconds(877), "2026-01-26T15:04:06.000+0800"},
+      {std::chrono::hours(9), "2026-01-27T00:04:05.123+0800"},
+      {std::chrono::milliseconds(0), "2026-01-26T15:04:05.123+0800"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended([&](std::string& out) { AppendLogTime(out, FixedTime() + c.shift); }),
+              c.out)
+        << "shifted by " << c.shift.count() << " ms";
   }
 }
 
@@ -237,16 +369,15 @@
 }
 
 TEST(CallerTest, LastDirectoryAndFileOrUndefined) {
-  std::string out;
-  AppendCaller(out, std::source_location::current());
-  // The line number is cut off at the colon, so the check does not depend on where the call
-  // stands.
-  EXPECT_EQ(out.substr(0, out.find(':')), "logger/encoder_test.cpp");
-  std::string unknown;
+  // The expected line number comes from the same location, so the check does not depend on where
+  // the call stands.
+  const auto loc = std::source_location::current();
+  EXPECT_EQ(Appended([&](std::string& out) { AppendCaller(out, loc); }),
+            "logger/encoder_test.cpp:" + std::to_string(loc.line()));
   // A default-constructed location refers to no call site, and the encoder must write a fixed word
   // instead of an empty name.
-  AppendCaller(unknown, std::source_location());
-  EXPECT_EQ(unknown, "undefined");
+  const std::source_location unknown{};
+  EXPECT_EQ(Appended([&](std::string& out) { AppendCaller(out, unknown); }), "undefined");
 }
 
 }  // namespace
